The subquery tests count how often a subquery's table is scanned, but most of them say nothing about the rows the query returns. A subquery that is read once and then gives wrong results would still pass. The check that executes one cursor twice only adds up rows and scans over both executions, and the only NOT UNIQUE condition is one that holds for no row.

Please make these tests verify the results together with the scan counts, add conditions that hold for only some rows, and check each execution of the cursor separately.

The scan tests exist to show that an uncorrelated subquery is evaluated once per execution and a correlated one once per outer row. ScansOf clears the traces, runs the query, expects error 0 and returns the number of scans of the named table. The QueryResult that Run returns also carries the fetched rows, but ScansOf reads only its error field and drops the rest.

That leaves a gap where an engine that caches subquery results is most likely to go wrong. Reading the table once is only right if the kept result is also used correctly for every later outer row. If a kept result were lost after the first outer row, the query would still open one scan and end without an error. The number 1 would be confirmed while the rows were wrong.

Take `SELECT k FROM t WHERE c > (SELECT MIN(n) FROM u)`. Under the present lines ScansOf returns 1, the expectation compares 1 with 1, and the test is satisfied whether the query gives three rows, five or none. Under the new lines the same run must open one scan of U and also give exactly "2", "3" and "5". A run that gives only "2" then fails, with the SQL text in the message.

The cursor that is executed twice has a similar weakness. FetchAll adds to one counter that both executions share, and the test expects 8 rows and 2 scans in total. Five rows followed by three would pass, and so would two scans in the first execution and none in the second. The second combination is exactly what the comment about reading the table anew is meant to exclude.

I therefore check each execution separately. The traces are cleared before each one, FetchAll hands back the rows of that execution, and each must give "1", "2", "4" and "5" with one scan of U. Two executions of four rows and one scan still add up to the 8 rows and 2 scans expected now, so the new check implies the old one and is stricter.

FetchAll needs a small repair for this anyway. Its comment speaks of opening `sql`, but it has no such parameter; it opens the cursor that was allocated before. Its loop also stops at any nonzero code from Fetch, so an error in the middle looks like the end of the rows. I could test the final code, but comparing the rows already reveals an early stop as missing rows and does not tie the helper to one particular end code.

For the scan tests I replace ScansOf with a small case structure that holds the SQL text, the scan count and the expected rows, and a helper that checks all of it from a single run. The other way the present code suggests is to call Lines next to ScansOf, as the nested EXISTS case does. That runs the query twice, so the rows checked do not come from the run whose scans were counted. One run ties the two facts together and keeps each query in one place.

None of the compared queries has an ORDER BY, so the expectations should not depend on the order in which rows arrive. The UNIQUE test and the join planner test already sort their lines by hand before comparing. I put that sorting into one helper and use it there too, as well as for the new comparisons. The values are single digits or start with a distinct single digit, so sorting them as text gives the order a reader expects.

Checking rows is of little use when a condition accepts every row. As I take the data in kSubqueryTables, which the expected rows have to be checked against, t holds k from 1 to 5 with c equal to 1, 2, 3, 1 and 2, and u holds n equal to 1, 2 and 3. Then the present IN, = ANY and EXISTS queries all select every row of t. I keep them and add narrower ones: IN over n > 1 gives "2", "3" and "5", = ANY over n < 3 gives "1", "2", "4" and "5", and EXISTS over n > 5 gives nothing. Each of them still opens one scan.

Among the correlated queries, the comparison with MIN(n) over n < t.k has an edge at k equal to 1. No row of u qualifies there, MIN gives NULL, and the comparison is unknown, so that row must be absent. I add an IN query with the same correlation, which gives "4" and "5". Rows 2 and 3 find their own value of c only in a later outer row's subquery result, so a result carried over from the wrong outer row would probably show. The nested query keeps its 5 scans and its single row "3".

The scalar subquery test covers an empty result only for one outer row. I add a correlated scalar in the select list that gives a number for k from 1 to 3 and NULL for 4 and 5. This pins that an earlier value does not survive into a row whose subquery is empty. I also add a comparison with an empty subquery, which must select nothing. Lines answers "error" and a code when a query fails, so an empty list there cannot hide a failure.

For UNIQUE, the only NOT UNIQUE case expects no rows. An implementation in which NOT UNIQUE is always false would satisfy it. The neighbouring cases already settle the answers for two complements: `UNIQUE (SELECT x FROM v)` holds for no row of u, so its negation must hold for all three, and `UNIQUE (SELECT x FROM v WHERE x = u.k)` holds for "1" and "2", so its negation must give "3". UNIQUE is either true or false and never unknown, so these negations are exact.

Two smaller places have the same weakness. The set function test fetches one row and closes the cursor, so a second row from a query without GROUP BY would go unnoticed; I expect the next fetch to give none, and I do so after the condition check so that the warning is still read from the first fetch. In the join planner test, the LIKE that stands alone is only shown to remain in the residual condition. I also expect it to filter, giving "1", "2" and "5".

No existing check is dropped. Every query that was counted is still counted with the same expected number, and the additions use predicates and set functions that the tests already use. I leave out quantified comparisons with ALL and row comparisons against multi-column subqueries, because these tests do not yet establish how the engine treats them. The opening comment of the file also has to mention the rows now, because it describes the scan tests as a matter of reading alone.

@@ -1,7 +1,7 @@
 // Subqueries, set functions and the predicates over rows on the engine: how often a subquery's
-// table is read (through the back end's trace), the errors of preparing and of evaluating
-// them, UNIQUE, the warning for NULLs that set functions pass over, the outer and local name
-// rules, and where the join planner puts a LIKE.
+// table is read (through the back end's trace) and the rows its query gives, the errors of
+// preparing and of evaluating them, UNIQUE, the warning for NULLs that set functions pass over,
+// the outer and local name rules, and where the join planner puts a LIKE.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +26,31 @@
   protected:
     SubqueryTest() : EngineFixture(kSubqueryTables) {}
 
-    // How many scans of `table` running `sql` opened.
-    long ScansOf(const std::string& table, const std::string& sql) {
+    // A query, how many scans of u running it opens, and its rows as sorted lines.
+    struct ScanCase {
+        const char* sql;
+        long scans;
+        std::vector<std::string> rows;
+    };
+
+    // Runs the query of `c` once and checks both what it read and what it gave.
+    void ExpectScans(const ScanCase& c) {
         KuvSqliteClearTraces();
-        EXPECT_EQ(client->Run(sql).error, 0) << sql;
-        return Counted(table);
-    }
+        const QueryResult result = client->Run(c.sql);
+        EXPECT_EQ(result.error, 0) << c.sql;
+        EXPECT_EQ(Counted("U"), c.scans) << c.sql;
+        std::vector<std::string> lines;
+        for (const Row& row : result.rows) lines.push_back(Joined(row));
+        EXPECT_EQ(Sorted(lines), c.rows) << c.sql;
+    }
+
+    // Without an ORDER BY the order of the rows is open: they are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::vector<std::string> SortedLines(const std::string& sql) { return Sorted(Lines(sql)); }
 
     static long Counted(const std::string& table) {
         const std::vector<KuvSqliteScanTrace>& traces = KuvSqliteTraces();
@@ -39,12 +58,14 @@
                              [&](const KuvSqliteScanTrace& trace) { return trace.table == table; });
     }
 
-    // Opens `sql` as a cursor and fetches every row.
-    void FetchAll(int* rows) {
+    // Executes the allocated cursor once: opens it, fetches until no row comes and closes it.
+    // Its rows go to `lines`, sorted.
+    void FetchAll(std::vector<std::string>* lines) {
+        lines->clear();
         ASSERT_EQ(client->Open(), 0);
-        Row row;
-        while (client->Fetch(1, 0, &row) == 0) ++*rows;
+        for (Row row; client->Fetch(1, 0, &row) == 0; row.clear()) lines->push_back(Joined(row));
         ASSERT_EQ(client->Close(), 0);
+        *lines = Sorted(*lines);
     }
 
     // The residual condition of the cursor's query after it was opened.
@@ -74,36 +95,56 @@
 
 TEST_F(SubqueryTest, AnUncorrelatedSubqueryReadsItsTableOncePerExecution) {
     // Once for the five rows of t, though the condition is evaluated for each of them.
-    EXPECT_EQ(ScansOf("U", "SELECT k FROM t WHERE c > (SELECT MIN(n) FROM u)"), 1);
-    EXPECT_EQ(ScansOf("U", "SELECT k FROM t WHERE c IN (SELECT n FROM u)"), 1);
-    EXPECT_EQ(ScansOf("U", "SELECT k FROM t WHERE c = ANY (SELECT n FROM u)"), 1);
-    EXPECT_EQ(ScansOf("U", "SELECT k FROM t WHERE EXISTS (SELECT n FROM u WHERE n > 2)"), 1);
-    EXPECT_EQ(ScansOf("U", "SELECT k, (SELECT MAX(n) FROM u) FROM t"), 1);
-    // Each execution of the same cursor reads it anew.
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+    const ScanCase cases[] = {
+        {"SELECT k FROM t WHERE c > (SELECT MIN(n) FROM u)", 1, {"2", "3", "5"}},
+        {"SELECT k FROM t WHERE c IN (SELECT n FROM u)", 1, all},
+        {"SELECT k FROM t WHERE c = ANY (SELECT n FROM u)", 1, all},
+        {"SELECT k FROM t WHERE EXISTS (SELECT n FROM u WHERE n > 2)", 1, all},
+        {"SELECT k, (SELECT MAX(n) FROM u) FROM t", 1, {"1|3", "2|3", "3|3", "4|3", "5|3"}},
+        // The same predicates where they do not hold for every row.
+        {"SELECT k FROM t WHERE c IN (SELECT n FROM u WHERE n > 1)", 1, {"2", "3", "5"}},
+        {"SELECT k FROM t WHERE c = ANY (SELECT n FROM u WHERE n < 3)", 1, {"1", "2", "4", "5"}},
+        {"SELECT k FROM t WHERE EXISTS (SELECT n FROM u WHERE n > 5)", 1, {}},
+    };
+    for (const ScanCase& c : cases) ExpectScans(c);
+    // Each execution of the same cursor reads it anew, and gives the same rows.
     ASSERT_EQ(client->Prepare("SELECT k FROM t WHERE c < (SELECT MAX(n) FROM u)"), 0);
     ASSERT_EQ(client->Allocate(), 0);
-    KuvSqliteClearTraces();
-    int rows = 0;
-    FetchAll(&rows);
-    FetchAll(&rows);
-    EXPECT_EQ(Counted("U"), 2);
-    EXPECT_EQ(rows, 8);
+    for (int execution = 1; execution <= 2; ++execution) {
+        KuvSqliteClearTraces();
+        std::vector<std::string> lines;
+        FetchAll(&lines);
+        EXPECT_EQ(Counted("U"), 1) << "execution " << execution;
+        EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "4", "5"}))
+            << "execution " << execution;
+    }
 }
 
 TEST_F(SubqueryTest, ACorrelatedSubqueryReadsItsTableOncePerOuterRow) {
-    EXPECT_EQ(ScansOf("U", "SELECT k FROM t WHERE c > (SELECT MIN(n) FROM u WHERE n < t.k)"), 5);
-    EXPECT_EQ(ScansOf("U", "SELECT k FROM t WHERE EXISTS (SELECT n FROM u WHERE n < t.k)"), 5);
-    // Correlated only through the EXISTS inside it, the middle subquery runs for every row.
-    const std::string nested =
-        "SELECT k FROM t WHERE c IN (SELECT u.n FROM u WHERE EXISTS "
-        "(SELECT v.x FROM v WHERE v.x = t.k))";
-    EXPECT_EQ(ScansOf("U", nested), 5);
-    EXPECT_EQ(Lines(nested), (std::vector<std::string>{"3"}));
+    const ScanCase cases[] = {
+        // For k = 1 no row of u is left: MIN gives NULL and the comparison is unknown.
+        {"SELECT k FROM t WHERE c > (SELECT MIN(n) FROM u WHERE n < t.k)", 5, {"2", "3", "5"}},
+        {"SELECT k FROM t WHERE EXISTS (SELECT n FROM u WHERE n < t.k)", 5, {"2", "3", "4", "5"}},
+        {"SELECT k FROM t WHERE c IN (SELECT n FROM u WHERE n < t.k)", 5, {"4", "5"}},
+        // Correlated only through the EXISTS inside it, the middle subquery runs for every row.
+        {"SELECT k FROM t WHERE c IN (SELECT u.n FROM u WHERE EXISTS "
+         "(SELECT v.x FROM v WHERE v.x = t.k))",
+         5,
+         {"3"}},
+    };
+    for (const ScanCase& c : cases) ExpectScans(c);
 }
 
 TEST_F(SubqueryTest, ScalarAndRowSubqueriesTakeAtMostOneRow) {
     EXPECT_EQ(Lines("SELECT k, (SELECT n FROM u WHERE n > 5) FROM t WHERE k = 1"),
               (std::vector<std::string>{"1|NULL"}));
+    // The value of an earlier outer row does not stay for one whose subquery is empty.
+    EXPECT_EQ(SortedLines("SELECT k, (SELECT n FROM u WHERE n = t.k) FROM t"),
+              (std::vector<std::string>{"1|1", "2|2", "3|3", "4|NULL", "5|NULL"}));
+    // A comparison with an empty subquery is unknown for every row.
+    EXPECT_EQ(Lines("SELECT k FROM t WHERE c = (SELECT n FROM u WHERE n > 5)"),
+              (std::vector<std::string>{}));
     EXPECT_EQ(Lines("SELECT k FROM t WHERE c = (SELECT n FROM u)"),
               (std::vector<std::string>{"error 8448"}));
     EXPECT_EQ(Lines("SELECT k, (SELECT n FROM u WHERE n >= t.k) FROM t"),
@@ -123,12 +164,13 @@
         {"UNIQUE (SELECT x FROM v)", {}},
         {"NOT UNIQUE (SELECT x, y FROM v WHERE x = u.k)", {}},
         {"UNIQUE (SELECT x FROM v WHERE x = u.k)", {"1", "2"}},
+        // UNIQUE is never unknown: NOT gives exactly the other rows.
+        {"NOT UNIQUE (SELECT x FROM v)", {"1", "2", "3"}},
+        {"NOT UNIQUE (SELECT x FROM v WHERE x = u.k)", {"3"}},
     };
     for (const Case& c : cases) {
         const std::string sql = std::string("SELECT k FROM u WHERE ") + c.condition;
-        std::vector<std::string> lines = Lines(sql);
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, c.rows) << sql;
+        EXPECT_EQ(SortedLines(sql), c.rows) << sql;
     }
 }
 
@@ -191,20 +233,22 @@
         ASSERT_EQ(client->Fetch(1, 0, &row), 0) << c.sql;
         EXPECT_EQ(Joined(row), c.value) << c.sql;
         EXPECT_EQ(CursorHasCondition(259), c.warned) << c.sql;
+        // Without GROUP BY there is one row and no other.
+        EXPECT_NE(client->Fetch(1, 0, &row), 0) << c.sql;
         ASSERT_EQ(client->Close(), 0);
     }
 }
 
 TEST_F(SubqueryTest, TheJoinPlannerCopiesATableThroughItsLike) {
     // Alone, a LIKE stays in the residual condition.
-    EXPECT_NE(ResidualOf("SELECT k FROM t WHERE s LIKE 'p%'"), nullptr);
+    const std::string alone = "SELECT k FROM t WHERE s LIKE 'p%'";
+    EXPECT_NE(ResidualOf(alone), nullptr);
+    EXPECT_EQ(SortedLines(alone), (std::vector<std::string>{"1", "2", "5"}));
     // In a join, a LIKE with a constant pattern restricts its table's copy: the NULL row, whose
     // LIKE is unknown, is dropped, and nothing is left to the residual condition.
     const std::string copied = "SELECT t.k, u.n FROM t, u WHERE t.s LIKE 'p%' AND t.c = u.n";
     EXPECT_EQ(ResidualOf(copied), nullptr);
-    std::vector<std::string> lines = Lines(copied);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"1|1", "2|2", "5|2"}));
+    EXPECT_EQ(SortedLines(copied), (std::vector<std::string>{"1|1", "2|2", "5|2"}));
     // A pattern of the other table keeps the LIKE in the residual condition.
     const std::string residual = "SELECT t.k FROM t, u WHERE t.s LIKE u.p AND t.c = u.n";
     EXPECT_NE(ResidualOf(residual), nullptr);
